The change-bar tests edit only the Turkish text of a block. If the comparison stopped looking at the English text, no test would fail, and a translator's correction could go out without a bar. No test covers an edit that is put back either.

Please cover edits made in English alone, including a translation that is emptied. Also cover text returned to its earlier wording: no bar when that happens before the next publication, a bar when it happens after. The bars should be checked for the draft and for the publication, in both output languages.

The helper `degistir` is the way these tests change a block's text after a publication. It calls `_degisecek` first and then assigns to `blok["metin"]["tr"]`. The language is fixed in that assignment, so an edit made through the helper is always a Turkish edit. The `Ornek` fixture uses it for `eski`, `tasd` and `degs`, and the bars it expects for edited blocks therefore rest on Turkish changes alone.

That leaves a real gap. `OutputContext::degisen` is declared as the blocks added or changed in content since the latest earlier publication, with no mention of a language. An implementation that compared only the Turkish text would still satisfy the expected list of `tasd`, `degs` and `yeni`. The English reader would then miss the mark on a sentence that was corrected only in English.

The second gap is the difference between a version and its content. `_degisecek` raises the version of a saved block before the new text goes in, so a block that is edited and then edited back carries a newer version with its old text. A comparison by version number would give it a bar, whereas one by content does not. The declaration of `degisen` says content, and the fixture has no block that separates the two readings.

I give `degistir` a fourth parameter for the language, with "tr" as its default. The existing three-argument calls keep writing the Turkish text, and the order of the two steps inside stays as it is. A second helper for English would have to repeat the version rule, and the comment inside `degistir` explains how easily that order goes wrong.

`Ornek` then gets two more blocks. `cevr` starts with the Turkish text "C" and the default English text "x", and after R1 its English text becomes "C2". `geri` starts as "G", becomes "G2" after R1 and then "G" again. The expected set grows from `tasd`, `degs`, `yeni` to `tasd`, `degs`, `cevr`, `yeni`, while `geri` stays out and the comment says so.

Their position in the fixture matters, because the moves there are counted in steps. `blok_tasi(tasi, -4)` relies on "T" standing at index 4, and the next move relies on "TD" standing at index 5. I append the new blocks after `sil`, at indices 7 and 8, so both step counts remain right. The two blocks also keep their order relative to the unmoved ones, so they should not count as moved. The comment that lists the starting order has to name them too.

The fixture shows these blocks among many others at one moment, but it cannot show how a bar comes and goes. For that I want a small data-driven test with two blocks, one edited and one left alone. Its rows are a Turkish edit, an English edit and an English text set to empty. The last row is worth having because an emptied translation is a content change as well, and it must not be passed over just because there is no text left to mark.

Each step of that test asks for four contexts: the draft and a publication, each in Turkish and in English. I collect their bars into one flat list. Since `degisen` is a set, one context can contribute a given identifier at most once, so four copies of the edited block's identifier mean that each context has it. A bar on the untouched block would show up as an extra entry and fail the comparison.

Take the English row with the text "B". The block starts as "A" in both languages and is published as R0, so the list is empty. After the English text becomes "B", the list holds the identifier four times. When the text goes back to "A" before the next publication, the list is empty again, although the block's version has moved on. With the present helper the same call could not be written at all, because it takes no language.

The test then makes the edit again and publishes it as R1. The next draft is measured against R1, so the list is empty. Finally the text returns to "A", which is what R0 held. Here I expect the bar, because the reference is now R1 with "B". This is the counterpart of the undone edit: the same final wording gives no bar before the publication and a bar after it. A comparison that looked back to R0 would fail at this point.

The publication contexts need a record, and I build a fresh one with `kayit_olustur` inside the step without appending it to the document. The declaration of `baglam` allows a record that does not stand in the document yet, and `kayit_olustur` takes the document as const, so asking for the bars does not advance the revision. Only `yayimla` does that, which keeps R0 and R1 at the points where the test names them. The emptied translation should not stop the record from being built either, since the publication gate is a separate function.

I considered putting the whole sequence into `Ornek`, but its table describes one state after R1, and intermediate checks do not fit a constructor. I also leave cover changes aside, because they are not blocks. The existing tests that use the fixture pick up `cevr` and `geri` through `bekl_degisen`, so their own assertions need no change. The program itself needs none, provided that it compares content as its declarations say.

@@ -39,13 +39,14 @@
 }
 
 // Changes a block's text the way the editing writes do: version rule first.
-void degistir(Belge& b, const QString& k, const char* tr)
+// One language is written at a time; the text in the other one stays.
+void degistir(Belge& b, const QString& k, const char* metin, const char* dil = "tr")
 {
     Deger& blok = b.blok(k);
     // This copies the block into the history as it stands, if its version has been saved. Called
     // after the new text is in, it would archive that text as the old version.
     b._degisecek(blok);
-    blok["metin"]["tr"] = tr;
+    blok["metin"][dil] = metin;
 }
 
 // Input for building a record. The default names leave out 'kontrol_eden', and the date is the
@@ -99,10 +100,12 @@
 //   tasd   moved and edited after R1               -> bar
 //   degs   edited after R1                         -> bar
 //   sil    deleted after R1                        -> not listed
+//   cevr   only its English text edited after R1   -> bar
+//   geri   edited after R1, then edited back       -> no bar
 //   yeni   added after R1                          -> bar
 struct Ornek {
     Belge b;
-    QString eski, ayni, ayni2, degs, tasi, tasd, sil, yeni;
+    QString eski, ayni, ayni2, degs, tasi, tasd, sil, cevr, geri, yeni;
 
     Ornek()
     {
@@ -113,18 +116,24 @@
         tasi = ekle(b, "T");
         tasd = ekle(b, "TD");
         sil = ekle(b, "S");
+        cevr = ekle(b, "C");
+        geri = ekle(b, "G");
         yayimla(b);  // R0
         // Version 1 goes to the history and R1 records version 2. The working state still holds
         // version 2, so a comparison with R1 finds no change here.
         degistir(b, eski, "E2");
         yayimla(b);  // R1
-        // The blocks start as E, A, A2, D, T, TD, S. T goes from index 4 to 0, which leaves TD at
+        // The blocks start as E, A, A2, D, T, TD, S, C, G. T goes from index 4 to 0, which leaves TD at
         // 5, so -5 brings TD to the top with T right behind it. One step more would be refused and
         // the block would stay where it was.
         b.blok_tasi(tasi, -4);
         b.blok_tasi(tasd, -5);
         degistir(b, tasd, "TD2");
         degistir(b, degs, "D2");
+        degistir(b, cevr, "C2", "en");
+        // G ends with a newer version than R1 recorded, but with the same content.
+        degistir(b, geri, "G2");
+        degistir(b, geri, "G");
         // The deletion leaves a copy of S in the history, from which the frozen view of R1 can
         // still be put together.
         b.blok_sil(sil);
@@ -132,8 +141,9 @@
     }
 
     // Sorted, because identifiers are generated and their order says nothing about document order.
-    // The moved-only block and the one changed before R1 are left out on purpose.
-    QStringList bekl_degisen() const { return sirali(QStringList{tasd, degs, yeni}); }
+    // The moved-only block, the one changed before R1 and the one edited back are left out on
+    // purpose.
+    QStringList bekl_degisen() const { return sirali(QStringList{tasd, degs, cevr, yeni}); }
 };
 
 }  // namespace
@@ -234,6 +244,60 @@
         QCOMPARE(numaralar(c.gecmis), (QList<int64_t>{0, 1}));
         QCOMPARE(sirali(c.degisen), o.bekl_degisen());
         QCOMPARE(c.taslak, QString::fromUtf8("TASLAK — yayımlanmadı"));
+    }
+
+    // ---------------------------------------------------------------- change bars
+
+    void cubuk_son_yayina_gore_data()
+    {
+        // The language whose text is edited and the text it gets in place of "A".
+        QTest::addColumn<QString>("degisen_dil");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("tr") << "tr" << "B";
+        QTest::newRow("en") << "en" << "B";
+        // An emptied translation is a change of content like any other.
+        QTest::newRow("en, çeviri silindi") << "en" << "";
+    }
+    void cubuk_son_yayina_gore()
+    {
+        QFETCH(QString, degisen_dil);
+        QFETCH(QString, metin);
+        const QByteArray dil = degisen_dil.toUtf8();
+        const QByteArray yeni = metin.toUtf8();
+
+        Belge b;
+        const QString a = ekle(b, "A", "A");
+        ekle(b, "Z", "Z");  // never edited, so never in a list below
+
+        // The bars of the draft and of its publication in both output languages, one after the
+        // other. The record is not appended, so asking does not advance the revision.
+        const auto cubuklar = [&b] {
+            const Deger kayit = yayin::kayit_olustur(b, girdi());
+            QStringList l;
+            for (const char* cikti : {"tr", "en"}) {
+                l += sirali(yayin::baglam(b, QString::fromLatin1(cikti)).degisen);
+                l += sirali(yayin::baglam(b, QString::fromLatin1(cikti), &kayit).degisen);
+            }
+            return l;
+        };
+        // A context names a block at most once, so four entries mean one from each.
+        const QStringList dordunde{a, a, a, a};
+
+        yayimla(b);  // R0
+        QCOMPARE(cubuklar(), QStringList());
+        degistir(b, a, yeni.constData(), dil.constData());
+        QCOMPARE(cubuklar(), dordunde);
+        // Undone before the next publication: the version is newer, the content that of R0.
+        degistir(b, a, "A", dil.constData());
+        QCOMPARE(cubuklar(), QStringList());
+
+        degistir(b, a, yeni.constData(), dil.constData());
+        yayimla(b);  // R1
+        QCOMPARE(cubuklar(), QStringList());
+        // The same step back after the publication is a change, since R1 is the measure now and
+        // not R0, which held this very text.
+        degistir(b, a, "A", dil.constData());
+        QCOMPARE(cubuklar(), dordunde);
     }
 
     // ---------------------------------------------------------------- published output
